When the random walk finds a fault in the project files, the message says too little to act on. A file written unasked is reported as "by a start, or by undo and redo", without the file or the step. Values left by an ended program carry an empty text, and lost or missing values name just one record. Failed or forbidden starts give no files either. These messages should say which step, which files or records, and where the contents first differ. Rule names must stay, because shortening relies on them. Where some values are lost and others merely stay off the screen, the loss is reported.

The last check in `tue(const Aktion&)` compares `Projekt_.lies()` with `Stand_` and throws "file written unasked" with the fixed text "by a start, or by undo and redo". At that point the program holds both maps, old and new, and throws away everything they could say. Whoever reads the fault has to replay the action and compare the folder by hand, although the answer was in memory when the fault was thrown.

The text is also ambiguous about the cause. In the branch for an ended program only `starte()` runs before the comparison. In the other branch there are three window commands, then `pruefe_Ergebnisse`, then perhaps `pruefe_Verlauf`. The message mentions undo and redo but not the window commands or the look at the results, so a write by `Zwischensicherung::schreibe` would be described wrongly.

The other faults here have the same weakness. The one for values left in `backup/unsaved` has an empty text. `pruefe_Zurueckgebrachtes` stops at the first kind of record and gives just its file name, although it holds both the saved text and the entered one. The second failing try in `starte` says that all files are there, without saying which ones had to be restored. `starte_ohne` complains of a start without a simulation and does not say what the program shows instead.

I want one description of a difference between two `Dateien` maps and I want to use it wherever the two maps are at hand. `tue_Fremdes` already computes such a difference: it gathers all names in a set and looks each one up in both maps. Writing a second comparison beside it would be a mistake, so the comparison becomes the helper `gewandelte_Dateien`, and `tue_Fremdes` loops over its result. A null `neu` stands for a file that is gone, which is exactly the case the old loop tested with `nachher.end()`.

The helpers are free functions in an unnamed namespace. The alternative would be private members of `Gang`, but they need nothing from `Gang` beyond the maps they are given, and members would have to be declared in the header. The entries of `gewandelte_Dateien` hold pointers into the maps, which avoids copying weather files. This is safe because both maps are named objects that live longer than the list at each place of use.

For a changed file I report the first line that differs, with its number and both versions. Suppose undo turns the second line of `Third.sce` from `depth 5` into `depth 7`. The present code says "by a start, or by undo and redo". The new code says `by undo and redo: Third.sce differs in line 2: "depth 5" became "depth 7"`. That is usually enough to know which value was written.

Some contents need care when they are quoted. A long line could differ far behind the part that is shown, so the excerpt begins 20 bytes before the first differing byte and is 60 bytes long. For a line of 200 bytes that differs at index 150, it covers the bytes from 130 up to 190, with dots on both sides. Control characters become question marks, so a line that merely gained a carriage return is shown as `"a"` and `"a?"`.

There is one difference that no line shows: `a` with and without a final newline gives the same lines to `std::getline`. Both streams then end together, and the message says that the end of the last line differs. If one file simply has more lines, the shorter side is given as "nothing". A fault may also touch many files, so `nenne_Wandel` describes four of them and counts the rest. The log stays readable that way.

To name the step I compare after each step instead of once at the end. The lambda `erwarte_unberuehrt` first throws `Fund_` if something was found at a question, which keeps the present precedence over the file comparison, and then compares with `Stand_`. It runs after the restart, after the window commands, after the results and after the history check. Collecting the maps and blaming a step afterwards would work too, but it is more code for the same answer.

This moves the comparison forward, so a write by the window commands is now reported before a wrong result that `pruefe_Ergebnisse` would have found in the same action. I think that is right, because the earlier step is the earlier fault. The price is up to two more calls of `lies()` per action. The checks already read the folder several times for each action, so I accept this, but the running time of a long walk still has to be looked at.

In `pruefe_Zurueckgebrachtes` I collect all kinds before throwing. Suppose the compound and the scenario both have unsaved values that never reached `backup`. Today the fault names the compound file and stops there. With the change it names both, each with what `Unterschied` finds between the saved and the entered text. The conditions themselves stay: the same kinds are skipped, and `gestoert` still excuses values that do not come back on the screen.

Collecting has one consequence for the rule. If an earlier kind does not come back and a later kind is lost, the present loop throws "unsaved values do not come back", and the new code throws "unsaved values are lost with the program". Loss is the worse fault and should not be hidden by the milder one. The rule strings themselves must not change, since `Verstoss` uses `Regel` to tell faults apart while a list of actions is shortened. All the new detail therefore goes into `Text`.

For the starts, `starte` keeps the description of what the restoring changed between the two tries and adds it to the fault if the second try fails too, or says "nothing" if the files were already as they should be. `starte_ohne` adds the file name of the simulation that is on the screen. For `backup/unsaved` I quote its first three lines. I do not interpret them, because the format belongs to the program, and a raw beginning is probably enough to see whose values were left.

No check becomes weaker, and none asks for more than the present comparison, apart from a file that is written in one step and put back in a later one within the same action. None of these steps should touch `input` at all, so a sound program passes as before. A test of the messages should pin down the line number, the missing final newline, a file that is new or gone, and the count beyond four files. The counters in `Fremdes_` should also stay the same for a renamed file, whose old name is still not counted.

@@ -4,19 +4,110 @@
  * history, throwing `Verstoss` at the first fault. `Stand_` holds what `input` should contain;
  * only actions and `tue_Fremdes` move it, so any other change of a file is a fault. `stuerze_ab`,
  * `starte_neben` and `starte_ohne` restart the program and set `abgestuerzt_`, which skips the
- * history check for that action.
+ * history check for that action. A fault about the files of `input` says in its text which of them
+ * differ, and where they do so first.
  */
 #include "session/kern/sitzungsgang.h"
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "base/laufzeitfehler.h"
 #include "records/voreinstellungen.h"
 #include "session/kern/texte.h"
 
 namespace varnok::gang {
+namespace {
+
+// What became of one file between two looks at `input`.
+struct Dateiwandel {
+    std::string Name;
+    const std::string* alt = nullptr;  // null where there was no such file
+    const std::string* neu = nullptr;  // null where it is gone
+};
+
+// All files that differ, in the order of their names. The entries point into both maps, which have to outlive them.
+std::vector<Dateiwandel> gewandelte_Dateien(const Dateien& vorher, const Dateien& nachher) {
+    std::vector<Dateiwandel> Liste;
+    for (const auto& [Name, Bytes] : vorher) {
+        const auto neu = nachher.find(Name);
+        if (neu == nachher.end()) {
+            Liste.push_back({Name, &Bytes, nullptr});
+        } else if (neu->second != Bytes) {
+            Liste.push_back({Name, &Bytes, &neu->second});
+        }
+    }
+    for (const auto& [Name, Bytes] : nachher) {
+        if (!vorher.contains(Name)) Liste.push_back({Name, nullptr, &Bytes});
+    }
+    std::sort(Liste.begin(), Liste.end(), [](const Dateiwandel& a, const Dateiwandel& b) { return a.Name < b.Name; });
+    return Liste;
+}
+
+// The part of a line around `Stelle`, which lies within it or at its end, in quotes and without control characters.
+std::string zitiere_Zeile(const std::string& Zeile, std::size_t Stelle = 0) {
+    constexpr std::size_t davor = 20;
+    constexpr std::size_t Laenge = 60;
+    const std::size_t von = Stelle > davor ? Stelle - davor : 0;
+    std::string Ausschnitt = Zeile.substr(von, Laenge);
+    std::replace_if(
+        Ausschnitt.begin(), Ausschnitt.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    const bool geht_weiter = von + Laenge < Zeile.size();
+    return (von > 0 ? "\"..." : "\"") + Ausschnitt + (geht_weiter ? "...\"" : "\"");
+}
+
+// Where two different contents part: the line, counted from 1, as it was and as it is.
+std::string erste_andere_Zeile(const std::string& alt, const std::string& neu) {
+    std::istringstream alter_Strom(alt);
+    std::istringstream neuer_Strom(neu);
+    for (int Nummer = 1;; ++Nummer) {
+        std::string a;
+        std::string b;
+        const bool in_alt = static_cast<bool>(std::getline(alter_Strom, a));
+        const bool in_neu = static_cast<bool>(std::getline(neuer_Strom, b));
+        // The lines are the same, so only the newline behind the last one can differ.
+        if (!in_alt && !in_neu) return "the end of its last line";
+        if (in_alt && in_neu && a == b) continue;
+        const auto Stelle = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return "line " + std::to_string(Nummer) + ": " + (in_alt ? zitiere_Zeile(a, Stelle) : "nothing") + " became " +
+               (in_neu ? zitiere_Zeile(b, Stelle) : "nothing");
+    }
+}
+
+// The files that differ, for the text of a fault: a few of them in full, the others as a number. Empty where none does.
+std::string nenne_Wandel(const Dateien& vorher, const Dateien& nachher) {
+    constexpr std::size_t hoechstens = 4;
+    const std::vector<Dateiwandel> Liste = gewandelte_Dateien(vorher, nachher);
+    std::string Text;
+    for (std::size_t i = 0; i < std::min(Liste.size(), hoechstens); ++i) {
+        const Dateiwandel& w = Liste[i];
+        if (i > 0) Text += "; ";
+        Text += w.Name;
+        if (!w.alt) {
+            Text += " is new";
+        } else if (!w.neu) {
+            Text += " is gone";
+        } else {
+            Text += " differs in " + erste_andere_Zeile(*w.alt, *w.neu);
+        }
+    }
+    if (Liste.size() > hoechstens) Text += "; and " + std::to_string(Liste.size() - hoechstens) + " more";
+    return Text;
+}
+
+// The first three lines of a file, for the text of a fault.
+std::string Dateibeginn(const std::filesystem::path& Pfad) {
+    std::ifstream Strom(Pfad, std::ios::binary);
+    std::string Text;
+    std::string Zeile;
+    for (int i = 0; i < 3 && std::getline(Strom, Zeile); ++i) Text += (i > 0 ? ", " : "") + zitiere_Zeile(Zeile);
+    return Text.empty() ? "nothing that can be read" : Text;
+}
+
+}  // namespace
+
 // The question hooks are set before the first start, because opening may already ask something;
 // the files as they stand after that start become `Stand_`.
 Gang::Gang() {
@@ -62,6 +153,7 @@
     // restored through `tue_Fremdes`, which takes them into `Stand_`, and their times ordered
     // before a second try; a failing second try is a fault.
     bool beim_ersten = true;
+    std::string zurueckgestellt;  // what the restoring changed, for the fault of the second try
     // The drawn situation serves this start only; both tries use it, and later starts find the
     // folder free.
     const Sperrlage Lage = Lage_;
@@ -72,14 +164,19 @@
             s_.reset();
             const Dateien vorher = Projekt_.lies();
             tue_Fremdes("put back", [&] { return Projekt_.stelle_her(); });
-            Projekt_.ordne_Zeiten(vorher, Projekt_.lies());
+            const Dateien nachher = Projekt_.lies();
+            Projekt_.ordne_Zeiten(vorher, nachher);
+            zurueckgestellt = nenne_Wandel(vorher, nachher);
+            if (zurueckgestellt.empty()) zurueckgestellt = "nothing";
         }
         oeffne(Lage);
         // Every question while opening is answered No, until the start page has been left.
         Fragen_.bestehe_auf(Knopf::Nein);
         const bool offen = tue<&Programmablauf::oeffne_Projekt>();
         if (offen) break;
-        if (zweiter) throw Verstoss{"start", "the program does not start although all files are there" + Fragen_.Bericht()};
+        if (zweiter)
+            throw Verstoss{"start", "the program does not start although all files are there" + Fragen_.Bericht() +
+                                        "; putting them back changed: " + zurueckgestellt};
     }
     // Each page the update check reports is passed on through `tue`, so it is counted and its
     // writes are allowed like any other command.
@@ -113,7 +210,9 @@
     Fragen_.bestehe_auf(Antwort);
     const bool offen = tue<&Programmablauf::oeffne_Projekt>();
     Fragen_.bestehe_auf(std::nullopt);
-    if (offen && Endung == Endungen[Simulation]) throw Verstoss{"start", "the program starts although there is no simulation"};
+    if (offen && Endung == Endungen[Simulation])
+        throw Verstoss{"start", "the program starts although there is no simulation, and shows " +
+                                    Satzdatei(z().Namen[Simulation], Simulation)};
     if (offen) starte_neben(Sperrlage::frei);  // a simulation that names a compound that is missing comes no farther than that
     abgestuerzt_ = true;
 }
@@ -140,18 +239,32 @@
     // screen, but not their absence from the backup.
     const bool gestoert =
         Fragen_.gefragt("Runtime error") || Fragen_.Bericht().find("Not all of the values") != std::string::npos;
+    // All kinds are looked at before a fault is thrown, so that it names each record it concerns.
+    std::string verloren;
+    std::string ausgeblieben;
+    const auto nimm_auf = [](std::string& Liste, const std::string& Eintrag) {
+        if (!Liste.empty()) Liste += "; ";
+        Liste += Eintrag;
+    };
     for (const Satzart Art : alle_Arten) {
         const std::string& Bild = v.Bilder[Art];
         // Kinds never read, with nothing to save, or whose values equal the saved ones have
         // nothing that could be lost.
         if (!v.Saetze[Art].gelesen() || Bild.empty() || v.Eingaben[Art] == v.Saetze[Art].gespeichert()) continue;
-        if (!Projekt_.gesichert(Bild))
-            throw Verstoss{"unsaved values are lost with the program", Satzdatei(v.Saetze[Art].Datei().Name, Art)};
+        const std::string Datei = Satzdatei(v.Saetze[Art].Datei().Name, Art);
+        if (!Projekt_.gesichert(Bild)) {
+            // What was entered is told by how it differs from what was saved.
+            nimm_auf(verloren, Datei + ", saved and entered: " + Unterschied(v.Saetze[Art].gespeichert(), v.Eingaben[Art]));
+            continue;
+        }
         const std::string jetzt = z().Speicherbild(Art);
         // Texts that differ but that `gleiche_Zahlen` accepts still count as having come back.
         if (gewuenscht && !gestoert && jetzt != v.Eingaben[Art] && !gleiche_Zahlen(jetzt, v.Eingaben[Art]))
-            throw Verstoss{"unsaved values do not come back", Satzdatei(v.Saetze[Art].Datei().Name, Art)};
-    }
+            nimm_auf(ausgeblieben, Datei + ", entered and shown: " + Unterschied(v.Eingaben[Art], jetzt));
+    }
+    // A loss is the worse of the two and is not hidden by values that are merely not on the screen.
+    if (!verloren.empty()) throw Verstoss{"unsaved values are lost with the program", verloren};
+    if (!ausgeblieben.empty()) throw Verstoss{"unsaved values do not come back", ausgeblieben};
 }
 
 Gang::Vorher Gang::merke() const {
@@ -204,27 +317,38 @@
     pruefe_Dateien(vorher_);
     pruefe_Verworfenes(Art, vorher_, Projekt_.lies());
     Stand_ = Projekt_.lies();
+    // `Stand_` is taken, so nothing that follows may write to `input`. This is looked at behind
+    // each step, so that the fault names the one that did; what was found at a question goes first.
+    const auto erwarte_unberuehrt = [this](const char* Schritt) {
+        if (Fund_) throw *Fund_;
+        const Dateien jetzt = Projekt_.lies();
+        if (jetzt != Stand_) throw Verstoss{"file written unasked", Schritt + (": " + nenne_Wandel(Stand_, jetzt))};
+    };
     // When the program has ended, no unsaved values may be left in the backup, and a new start
     // follows in a drawn situation: three of the five entries are another machine, so that case
     // comes up most often.
     if (z().beendet()) {
-        if (std::filesystem::exists(Projekt_.Wurzel() / "backup/unsaved"))
-            throw Verstoss{"values are left for the next start by a program that has ended", ""};
+        const auto Hinterlassenes = Projekt_.Wurzel() / "backup/unsaved";
+        if (std::filesystem::exists(Hinterlassenes))
+            throw Verstoss{"values are left for the next start by a program that has ended",
+                           "backup/unsaved begins with " + Dateibeginn(Hinterlassenes)};
         static constexpr std::array Lagen = {Sperrlage::frei, Sperrlage::zweites_Fenster, Sperrlage::andere_Maschine,
                                              Sperrlage::andere_Maschine, Sperrlage::andere_Maschine};
         Lage_ = Zufall_.eins_von(Lagen);
         starte();
+        erwarte_unberuehrt("by the start after the end of the program");
     } else {
-        tue<&Laufsteuerung::nimm_Tabellenfehler>();  // the window does both, when the action has been drawn
+        tue<&Laufsteuerung::nimm_Tabellenfehler>();  // the window does these, when the action has been drawn
         tue<&Zwischensicherung::schreibe>();
         tue<&Projektoeffnung::merke>();
+        erwarte_unberuehrt("by what the window does after an action");
         pruefe_Ergebnisse(Art);
-        if (!abgestuerzt_) pruefe_Verlauf(Art, vorher_);
-    }
-    if (Fund_) throw *Fund_;
-    // `Stand_` was taken before the restart or the three commands above, so none of these may
-    // write to `input`.
-    if (Projekt_.lies() != Stand_) throw Verstoss{"file written unasked", "by a start, or by undo and redo"};
+        erwarte_unberuehrt("by the look at the results");
+        if (!abgestuerzt_) {
+            pruefe_Verlauf(Art, vorher_);
+            erwarte_unberuehrt("by undo and redo");
+        }
+    }
 }
 
 // Checks and accepts the files written so far, so the next part of the action is judged from here;
@@ -241,23 +365,17 @@
     const Dateien vorher = Projekt_.lies();
     sage(tue());
     const Dateien nachher = Projekt_.lies();
-    std::set<std::string> Namen;
-    for (const auto& d : vorher) Namen.insert(d.first);
-    for (const auto& d : nachher) Namen.insert(d.first);
     // Every name that differs between before and after is taken into `Stand_` and counted by its
     // ending, for example "deleted .sce". A name that disappeared through renaming is not counted,
     // because its new name is counted already.
-    for (const std::string& Name : Namen) {
-        const auto alt = vorher.find(Name);
-        const auto neu = nachher.find(Name);
-        if (alt != vorher.end() && neu != nachher.end() && alt->second == neu->second) continue;
-        if (neu != nachher.end()) {
-            Stand_[Name] = neu->second;
+    for (const Dateiwandel& w : gewandelte_Dateien(vorher, nachher)) {
+        if (w.neu) {
+            Stand_[w.Name] = *w.neu;
         } else {
-            Stand_.erase(Name);
-        }
-        const bool umbenannt_fort = Tat == std::string("renamed") && neu == nachher.end();
-        if (!umbenannt_fort) ++Fremdes_[Tat + std::string(" ") + Name.substr(Name.rfind('.'))];
+            Stand_.erase(w.Name);
+        }
+        const bool umbenannt_fort = Tat == std::string("renamed") && !w.neu;
+        if (!umbenannt_fort) ++Fremdes_[Tat + std::string(" ") + w.Name.substr(w.Name.rfind('.'))];
     }
 }
 
